The integer functions give meaningless results on floating-point fields. DecodeInteger on bftSingle, bftDouble, bftExtended or bftCurrency returns part of the stored bits, EncodeInteger writes the integer's own bits into the field, and IntegerFits judges these types by the signed 32-bit range. I want integer access to these four types to work by value. Reading should give the whole part, rounded towards zero, and raise the out-of-range error if that does not fit a 64-bit integer. IntegerFits should accept exactly the integers the field can keep unrounded through a double, and EncodeInteger should refuse the others.

DecodeInteger, IntegerFits and EncodeInteger take any TVZBaseFieldType, but they only have sensible answers for the integer types and for bftDate and bftTime. A floating-point type is not rejected. It falls into the branches meant for a 32-bit integer, or for whatever width the type has, and the result looks like a valid number.

The decoding side shows this most clearly. The default branch of DecodeInteger returns static_cast<int32_t>(DecodeFixed32(at)), so a bftSingle field that holds 2.5 is read as its bit pattern 0x40200000, which is 1075838976. A bftDouble field that holds 7.0 has four zero bytes at its start, so it is read as 0. Neither number tells the caller that anything went wrong.

The encoding side has the matching fault. RangeOf gives every unlisted type the signed 32-bit range, so EncodeInteger lets 1000 through for bftSingle and then writes the integer's bytes according to BaseTypeDataSize. Read back by DecodeFloat, those four bytes are about 1.4e-42 instead of 1000. The value 3000000000 is refused for bftDouble, although a double stores it without any loss. So the range check is wrong in both directions for these types.

The cause is the same in all three functions: nothing separates types that store a number in floating-point form from types that store an integer. I give the anonymous namespace one predicate, IsFloatingType, which is true for bftSingle, bftDouble, bftExtended and bftCurrency. These are the four types that DecodeFloat is documented to handle, and each integer function asks the predicate before it takes its integer path.

An obvious alternative is to give these types their own rows in RangeOf. That does not work, because a minimum and a maximum cannot describe which integers a float holds. A single stores 16777216 and 16777218 but not 16777217, which lies between them. RangeOf therefore stays a table of integer ranges, and a separate function, FloatHoldsInteger, answers for the floating-point types.

FloatHoldsInteger looks at the bits that the value really needs. Trailing zero bits are absorbed by the exponent, so I shift them out with std::countr_zero and measure the rest with std::bit_width. The result has to be at most 24 for bftSingle and at most 53 for the other three types. Both functions come from the bit header, which this code already uses for std::bit_cast. I prefer this to converting to double and back, because INT64_MAX rounds up to 2^63 as a double, and casting that back to int64_t is undefined.

Two values need care there. Zero has no set bit, so std::countr_zero would return 64 and the shift would be undefined; the function returns true for zero before it gets that far. INT64_MIN has no positive int64_t counterpart, so the magnitude is computed in uint64_t, where it is 2^63. That is a single set bit, so the value fits all four types. INT64_MAX needs 63 bits and fits none of them.

bftExtended gets the 53-bit limit on purpose. An extended format may well have a longer significand, but both directions here pass through a double: ExtendedToDouble returns one and DoubleToExtended takes one. Promising more than 53 bits would let EncodeInteger accept a number that is rounded on its way into the field. Going around those helpers would mean spelling out the extended layout a second time, which is too much for this need.

For decoding, the question is what to do with a fraction. I drop it, so 2.5 gives 2 and -2.75 gives -2, as a C++ conversion from double to an integer does. Raising an error on 2.5 would be stricter, but an out-of-range message would be misleading for a number well inside the range. Encoding is strict because there the caller hands over an exact integer and expects the same integer back.

WholePartOf does raise when the whole part does not fit in an int64_t. The accepted values run from -2^63 inclusive to 2^63 exclusive, and both bounds are exact doubles. The condition is a negated conjunction, so NaN fails it as well and is refused along with the two infinities. The error is the one EncodeInteger already raises, with the type name of bftSignedInt64, because the 64-bit result is what cannot hold the number. I pass the value through std::to_string, in the same form as the existing call for integers. Very large doubles then appear in plain decimal notation, which is long but unambiguous.

DecodeInteger needs the same reading of a float that DecodeFloat performs. Rather than call DecodeFloat and check the width a second time, I move its switch into a helper, ReadFloat, which works on a pointer whose width has been checked. DecodeFloat still calls CheckWidth first and then returns what ReadFloat gives, with the same three branches, so its results and its bad-size error stay as they are. DecodeInteger also calls CheckWidth before it takes the floating-point path, so a short buffer still raises the bad-size error there.

EncodeInteger keeps its single check through IntegerFits, with the same error and arguments. After that check a floating-point type goes to EncodeFloat with the value converted to double. The conversion is exact for every value that has passed, and for bftSingle the later narrowing to float is exact too. With this, 1000 in a bftSingle field is stored as 0x447A0000 and reads back as 1000, while 16777217 now raises the out-of-range error, where today its raw bits are written.

Callers that pass integer types, bftDate or bftTime see no difference, because IsFloatingType is false for them and they reach the same switch and the same RangeOf as before. Callers that pass one of the four floating-point types do see different results from all three integer functions. The bytes that EncodeFloat writes for a given double do not change, so the stored format of these fields is the one DecodeFloat already reads. The comments that describe the default branches need a few words to say that floating-point types no longer arrive there.

A test should store and read back 0, 1000 and -5 in each of the four types, and check with DecodeFloat that the field holds the number itself. It should pin 16777216 as accepted and 16777217 as refused for bftSingle, and 9007199254740992 as accepted and 9007199254740993 as refused for bftDouble and bftExtended. INT64_MIN should survive a round trip, and INT64_MAX should be refused. On the reading side, -2.75 should give -2, while NaN, an infinity and 2^63 should each raise. The bftExtended cases also rest on ExtendedToDouble and DoubleToExtended preserving whole doubles, which is probably so but worth confirming in the same test.

@@ -1,9 +1,11 @@
 /*
  * Converts single field values between their packed little-endian record bytes and native numbers,
  * dates, booleans and text. Each decoder first checks the buffer against the type's fixed width
- * and then reads through the fixed-width helpers. The integer encoder checks the value's range
- * before writing as many bytes as the type is wide. The text readers stop at the first zero unit
- * or at the end of the buffer.
+ * and then reads through the fixed-width helpers. The integer encoder checks that the type holds
+ * the value before writing as many bytes as the type is wide. The integer functions also work on
+ * the floating-point types: decoding drops the fraction, and encoding accepts an integer only
+ * when the type stores it without rounding. The text readers stop at the first zero unit or at
+ * the end of the buffer.
  */
 #include "tables/value_codec.h"
 
@@ -25,6 +27,27 @@
   if (data.size() < static_cast<size_t>(BaseTypeDataSize(type, 0))) RaiseBadValueSize(static_cast<int64_t>(data.size()), type);
 }
 
+// The types that store their number in floating-point form.
+bool IsFloatingType(TVZBaseFieldType type) {
+  switch (type) {
+    case bftSingle:
+    case bftDouble:
+    case bftExtended:
+    case bftCurrency: return true;
+    default: return false;
+  }
+}
+
+// Reads without a check of its own: the caller has already compared the buffer with the width.
+double ReadFloat(TVZBaseFieldType type, const uint8_t* at) {
+  switch (type) {
+    case bftSingle: return std::bit_cast<float>(DecodeFixed32(at));
+    case bftExtended: return ExtendedToDouble(at);
+    // Every other type reads its 8 bytes as a double.
+    default: return std::bit_cast<double>(DecodeFixed64(at));
+  }
+}
+
 struct TIntegerRange {
   int64_t Min;
   int64_t Max;
@@ -39,9 +62,37 @@
     case bftUnsignedInt16: return {0, UINT16_MAX};
     case bftUnsignedInt32: return {0, UINT32_MAX};
     // bftSignedInt32 and every type not listed, bftDate and bftTime among them, take the signed
-    // 32-bit range.
+    // 32-bit range. The floating-point types are left to FloatHoldsInteger.
     default: return {INT32_MIN, INT32_MAX};
   }
+}
+
+// True when a floating-point type stores the integer without rounding it. Trailing zero bits are
+// absorbed by the exponent, so only the bits from the highest set one down to the lowest set one
+// have to fit the significand. A plain minimum and maximum cannot express this: a single holds
+// 16777216 and 16777218 but not 16777217.
+bool FloatHoldsInteger(TVZBaseFieldType type, int64_t value) {
+  // Zero has no set bit, and the shift below would be as wide as the type.
+  if (value == 0) return true;
+  // Negating as unsigned also works for INT64_MIN, whose magnitude no int64_t can hold.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  const int needed = static_cast<int>(std::bit_width(magnitude >> std::countr_zero(magnitude)));
+  // A float has 24 significant bits and a double 53. bftExtended counts as a double, because its
+  // values pass through one in both directions.
+  const int available = type == bftSingle ? 24 : 53;
+  return needed <= available;
+}
+
+// The whole part of a floating-point number, rounded towards zero.
+int64_t WholePartOf(double value) {
+  // -2^63 is INT64_MIN itself, and 2^63 is the first double above INT64_MAX. NaN fails both
+  // comparisons and is refused together with the infinities.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(value >= -limit && value < limit)) {
+    RaiseValueOutOfRange(std::to_string(value), BaseTypeName(bftSignedInt64));
+  }
+  return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
 int64_t DecodeInteger(TVZBaseFieldType type, TVZBytes data) {
   CheckWidth(type, data);
   const uint8_t* at = data.data();
+  // A floating-point field gives the whole part of its number, not its stored bits.
+  if (IsFloatingType(type)) return WholePartOf(ReadFloat(type, at));
   switch (type) {
     case bftSignedInt8: return static_cast<int8_t>(at[0]);
     case bftUnsignedInt8: return at[0];
@@ -56,19 +109,15 @@
     case bftUnsignedInt16: return DecodeFixed16(at);
     case bftUnsignedInt32: return DecodeFixed32(at);
     case bftSignedInt64: return static_cast<int64_t>(DecodeFixed64(at));
-    // The default reads 32 bits as signed, while bftUnsignedInt32 keeps them unsigned.
+    // The default reads 32 bits as signed, while bftUnsignedInt32 keeps them unsigned. The
+    // floating-point types have already returned above.
     default: return static_cast<int32_t>(DecodeFixed32(at));
   }
 }
 
 double DecodeFloat(TVZBaseFieldType type, TVZBytes data) {
   CheckWidth(type, data);
-  switch (type) {
-    case bftSingle: return std::bit_cast<float>(DecodeFixed32(data.data()));
-    case bftExtended: return ExtendedToDouble(data.data());
-    // Every other type reads its 8 bytes as a double.
-    default: return std::bit_cast<double>(DecodeFixed64(data.data()));
-  }
+  return ReadFloat(type, data.data());
 }
 
 TVZDateTime DecodeDateTime(TVZBytes data) {
@@ -82,13 +131,19 @@
 }
 
 bool IntegerFits(TVZBaseFieldType type, int64_t value) {
+  if (IsFloatingType(type)) return FloatHoldsInteger(type, value);
   const TIntegerRange range = RangeOf(type);
   return value >= range.Min && value <= range.Max;
 }
 
 void EncodeInteger(TVZBaseFieldType type, int64_t value, uint8_t* out) {
-  // Checking the range first means the narrowing casts below lose no bits.
+  // Checking the fit first means the conversions below lose no bits.
   if (!IntegerFits(type, value)) RaiseValueOutOfRange(std::to_string(value), BaseTypeName(type));
+  if (IsFloatingType(type)) {
+    // The field stores the number in floating-point form, as if it had been given as a double.
+    EncodeFloat(type, static_cast<double>(value), out);
+    return;
+  }
   switch (BaseTypeDataSize(type, 0)) {
     case 1: out[0] = static_cast<uint8_t>(value); break;
     case 2: EncodeFixed16(out, static_cast<uint16_t>(value)); break;
